gengenerics can only write its output. If someone wants to know whether the generated files in a directory still match the command list and the export table, they have to run it, and that replaces whatever was stale. A build step or a pre-submit script needs an answer that leaves the directory alone.

Please add a `--check` option, given before the two existing arguments. It should write nothing, name every output file that is missing or out of date along with the first line that differs, and exit with 1 if there is one, otherwise 0. The usage text should mention it. Runs without the option should generate as they do today.

Today the tool ends in one expression that calls Write for generics_methods.inc, generics_handlers.inc and generics_pending.inc in turn, and main returns 0 if all three succeed. Write already reads the old file and compares it with the new text, but it uses the answer only to skip the write and so keep the time stamp. The caller gets true both when the file was current and when it has just been replaced. The information a check needs is therefore computed and then thrown away.

Take a generics_methods.inc that holds "a\nb\n" while the generator produces "a\nc\n". Under the present lines the comparison fails, the file is opened with std::ios::trunc, the new text goes in, and Write returns true. If the other two files also succeed, the exit code is 0 and the stale content is gone. With --check, the same input should leave the file as it is, print its path followed by ":2: out of date" on std::cerr, and end with exit code 1.

One could get the same answer by generating into a scratch directory and comparing from outside, since the output directory is already an argument. That pushes the three file names and the comparison into every script that wants the answer, and those scripts go wrong as soon as the set of outputs changes. The tool knows both the names and the texts, so the check belongs inside it. I also don't want Write to take a flag that turns the writing off, because a function called Write that sometimes only reports is easy to misread at the call.

What the two modes share is reading the old file, so I move that into ReadFile, which returns a std::optional<std::string>. An empty optional means the file could not be read, and it never compares equal to a string, not even an empty one. That keeps the present rule that a missing file is written even when the new text is empty. Write then compares ReadFile(path) with text and goes on to its std::ofstream exactly as before.

Check makes the same comparison, so the two modes cannot disagree about what counts as current. If Check accepts a file, a normal run would have left it alone. For a file that cannot be read it prints the path and "cannot open". For one that differs, std::mismatch finds the first differing character, and the number of newlines before it plus one is the line number. In the example the texts part at the third character, with one newline before it, which gives line 2.

The line number also has to make sense when one text is a prefix of the other. The overload of std::mismatch that takes four iterators stops at the shorter end, so an old file "a\n" against a new text "a\nb\n" reports line 2, which is where the missing content should begin. The comparison is on bytes, as both streams are opened in binary mode. A checkout that turned line endings into CRLF would therefore be reported at line 1. That is strict, but a normal run would rewrite the same file, so the report is honest.

For the arguments, I recognise --check only in first position and then step argc and argv past it. After that argv[1] is the command list and argv[2] the output directory in both modes, so the code that uses them needs no change. The test for argc != 3 comes after the step, which means "--check commands.txt" alone now gives the usage text and exit code 2, where today it would be taken as a list named "--check". A list that really has that name can still be passed as "./--check".

At the end of main I put the three file names and their texts in one array and loop over it, so that both modes work from the same list. The modes differ in one respect. Writing still stops at the first failure with the existing message, whereas checking must visit all three files, since a person who fixes one stale file should not have to run again to learn of the next. For that reason Check stands on the left of the && and always runs.

A stale file gives exit code 1, the same value as a failed write, while 2 remains for wrong usage. I considered a separate code for stale output, but a script that calls the check only needs zero or non-zero, and the message on std::cerr tells the cases apart.

A test should generate into an empty directory, run with --check and expect 0 and no message. It should then change one line in two of the files, delete the third, and expect 1, three messages with the right line numbers, and a directory whose contents are still what the test left there. A normal run afterwards should bring --check back to 0. It is also worth pinning down that a second normal run leaves the time stamps alone, because Write now gets the old text through ReadFile.

@@ -3,7 +3,10 @@
 // every production and development function, and a "not available yet" body for each one
 // that no hand-written code implements.
 //
-//   gengenerics <commands.txt> <output directory>
+//   gengenerics [--check] <commands.txt> <output directory>
+//
+// With --check nothing is written: each generated file in the directory that is missing or
+// differs from what would be written is named, and the exit code is 1 if there is any.
 //
 // commands.txt names, one per line, the functions whose methods are written by hand ("NAME
 // built") and those whose handlers and methods are written by hand because several script
@@ -13,14 +16,17 @@
 #include "engine/script/vexil_export_table.h"
 #include "engine/script/vexil_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,13 +158,36 @@
     return out;
 }
 
+// The whole file, or no value when it cannot be read, which differs from an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return text.str();
+}
+
+// The counterpart of Write for --check: true when Write would leave the file alone, otherwise
+// says what is wrong with it.
+bool Check(const std::string& path, const std::string& text) {
+    const std::optional<std::string> old = ReadFile(path);
+    if (old == text)
+        return true;
+    if (!old) {
+        std::cerr << path << ": cannot open\n";
+        return false;
+    }
+    // When one text is the start of the other, this is the line where the shorter one ends.
+    const auto at = std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first;
+    std::cerr << path << ":" << 1 + std::count(old->begin(), at, '\n') << ": out of date\n";
+    return false;
+}
+
 bool Write(const std::string& path, const std::string& text) {
-    // Unchanged output keeps its time stamp, so nothing that includes it is rebuilt.
-    std::ifstream old(path, std::ios::binary);
-    std::stringstream was;
-    was << old.rdbuf();
-    // A missing file fails the stream test, so it is written even when the new text is empty.
-    if (old && was.str() == text)
+    // Unchanged output keeps its time stamp, so nothing that includes it is rebuilt. A missing
+    // file equals no text, so it is written even when the new text is empty.
+    if (ReadFile(path) == text)
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -168,8 +197,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so argv[1] and argv[2] mean the same with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: gengenerics <commands.txt> <output directory>\n";
+        std::cerr << "usage: gengenerics [--check] <commands.txt> <output directory>\n";
         return 2;
     }
     // Names from the list with their marks. The loop over the exports removes each one it
@@ -284,12 +319,21 @@
     // The closing null keeps the array whole when nothing is pending.
     names += "    nullptr,\n};\n} // namespace\n";
     const std::string dir = argv[2];
-    // Stops at the first failure; files written before it stay.
-    if (!Write(dir + "/generics_methods.inc", methods) ||
-        !Write(dir + "/generics_handlers.inc", handlers + bindings) ||
-        !Write(dir + "/generics_pending.inc", pending + names)) {
-        std::cerr << dir << ": cannot write the generated files\n";
-        return 1;
-    }
-    return 0;
-}
+    const std::pair<const char*, std::string> outputs[] = {
+        {"/generics_methods.inc", methods},
+        {"/generics_handlers.inc", handlers + bindings},
+        {"/generics_pending.inc", pending + names},
+    };
+    // Writing stops at the first failure; files written before it stay. Checking goes on, so one
+    // run names every file that is out of date.
+    bool current = true;
+    for (const auto& [file, text] : outputs) {
+        if (check) {
+            current = Check(dir + file, text) && current;
+        } else if (!Write(dir + file, text)) {
+            std::cerr << dir << ": cannot write the generated files\n";
+            return 1;
+        }
+    }
+    return current ? 0 : 1;
+}
